The tests against the shared table of vectors count differing results only in total. When some differ, nobody can tell whether `pdfN`, `cdfN_simple`, `bsc` or `bsc_testsum` is at fault. In the bit-for-bit test, the first function with many mismatches can use up all 20 detailed failures and hide the others.

Please break the counts down by function in both tests, including their final failure messages, and allow each function its own 20 detailed failures. The system-libm test should also print and record the counts per function, and print how much of its bound the largest tolerated difference uses. The pass criteria must stay the same.

Both tests walk `zqvec::kVectors`, evaluate each vector and keep a single counter, `differing`. The vectors belong to four functions, named in `kNames`, but that information is lost once a result has been counted. The system-libm test prints one total and records one property. The bit-for-bit test ends with a message that gives only the total and the table size.

That is too little to start a diagnosis from. A fault in exp or log should show up across several functions, while a slip in one polynomial should show mainly in `cdfN_simple` and in the prices that probably depend on it. A total of 31 fits both stories. The individual failure messages name the function through `call(v)`, but in the bit-for-bit test they stop after the first 20 mismatches, whichever functions those came from.

That shared limit is the more serious gap. Suppose the table held 100 vectors per function, with 30 mismatches in `pdfN` followed by one in `bsc`. Today the condition `differing++ < 20` lets through 20 `pdfN` failures, and the `bsc` mismatch only raises the count to 31. With a limit per function, the same run shows 20 `pdfN` failures and the `bsc` one. The final message then adds "pdfN 30 of 100, cdfN_simple 0 of 100, bsc 1 of 100, bsc_testsum 0 of 100".

I will keep a small `Tally` per function, indexed by `v.fn` in the same way that `kNames` already is. It holds the number of vectors checked, the number that differ and, for the tolerant test, the largest tolerated difference. Splitting each test into four, one per function, would also separate the results. However, it would rename the existing tests and turn the cap of `zqvec::kCount / 50` into four separate caps. Nothing here shows that each function would meet a cap of its own, so the overall check stays as it is and the breakdown only informs.

In the system-libm build, a count alone does not say how comfortable the bounds are. A result that uses 0.05 of its bound and one that uses 0.98 both pass silently today. I therefore divide the absolute difference by `zqvec::bound(v)` and keep the largest quotient per function. For example, the bound for `bsc` is 16 ulp of the larger of its two price terms. If that term is 100, one ulp is 2^-46 and the bound is 2^-42, so a result off by 2^-44 uses 0.250 of it. Today such a result only adds one to the total.

The quotient is taken only when the verdict is `kWithinBound`. An out-of-bound result may be NaN or infinite, and it already fails on its own with both values in the message. One corner remains: zeros of opposite sign are not bit-for-bit equal, yet their difference is zero, so they can pass even where the bound itself is zero. The quotient is then NaN, and `std::fmax` ignores a NaN operand when the other one is a number, so the largest value survives. The printed line says that the figure covers differences within bounds, so it makes no claim about results that failed.

The text of the breakdown is needed by both builds, so one helper, `summary`, produces it. The bit-for-bit test appends it to the message of its final `EXPECT_EQ`, and the tolerant test attaches it to `EXPECT_LE`. Using it in both branches of the `#if` also avoids an unused-function warning in either build. The worst quotient means nothing in the bit-for-bit build, where any difference is a failure, so `summary` leaves it out.

Anyone reading the output will notice a few things. The existing total line and the `differing` property stay as they are, and four indented lines and four properties such as `differing_pdfN` follow them. A badly broken bit-for-bit build can now report up to 80 detailed failures instead of 20. That is still a readable amount, and each mismatch reported today is still reported.

No result that passes now can start to fail, because the conditions of `EXPECT_NE`, `EXPECT_LE` and `EXPECT_EQ` do not change. The counters need no test of their own, but the two counts must stay in step: each mismatch has to raise both `differing` and the function's tally. In the bit-for-bit test I therefore increment `differing` on its own line before the limit is tested, so that it still counts the mismatches beyond the limit.

@@ -31,6 +31,24 @@
 }
 
 const char* const kNames[] = {"pdfN", "cdfN_simple", "bsc", "bsc_testsum"};
+constexpr std::size_t kFunctions = sizeof kNames / sizeof kNames[0];
+
+// The results of one function, counted apart from the others'.
+struct Tally {
+  std::size_t checked = 0;
+  std::size_t differing = 0;
+  double worst = 0;  // the largest difference within bounds, as a part of its bound
+};
+
+// "pdfN 0 of 10, cdfN_simple 2 of 10, ...": the differing results by function.
+std::string summary(const Tally (&tallies)[kFunctions]) {
+  std::string s;
+  for (std::size_t i = 0; i < kFunctions; ++i) {
+    s += std::string(i ? ", " : "") + kNames[i] + " " + std::to_string(tallies[i].differing) +
+         " of " + std::to_string(tallies[i].checked);
+  }
+  return s;
+}
 
 std::string call(const zqvec::Vector& v) {
   std::string s = std::string(kNames[v.fn]) + "(" + zqtest::hex(from_bits(v.args[0]));
@@ -43,31 +61,52 @@
 #if defined(ZQ_SYSTEM_LIBM)
 TEST(Vectors, WithinBoundsOfTheModel) {
   std::size_t differing = 0;
+  Tally tallies[kFunctions];
   for (const zqvec::Vector& v : zqvec::kVectors) {
     const double got = evaluate(v);
     const zqvec::Verdict verdict = zqvec::judge(v, got);
+    Tally& tally = tallies[v.fn];
+    ++tally.checked;
     differing += verdict != zqvec::Verdict::kSame;
+    tally.differing += verdict != zqvec::Verdict::kSame;
+    if (verdict == zqvec::Verdict::kWithinBound) {
+      // 0/0 (zeros of opposite sign, no bound) is a NaN, which fmax passes over.
+      const double part = std::fabs(got - from_bits(v.result)) / zqvec::bound(v);
+      tally.worst = std::fmax(tally.worst, part);
+    }
     EXPECT_NE(verdict, zqvec::Verdict::kOutOfBound)
         << call(v) << " = " << zqtest::hex(got) << ", model " << zqtest::hex(from_bits(v.result));
   }
   std::printf("%zu of %zu results differ from the model's\n", differing, zqvec::kCount);
   RecordProperty("differing", static_cast<int>(differing));
+  for (std::size_t i = 0; i < kFunctions; ++i) {
+    const Tally& tally = tallies[i];
+    std::printf("  %s: %zu of %zu, the largest within bounds %.3f of its bound\n", kNames[i],
+                tally.differing, tally.checked, tally.worst);
+    RecordProperty(std::string("differing_") + kNames[i], static_cast<int>(tally.differing));
+  }
   // exp and log within a few ulps of correctly rounded agree with them on
   // over 99 % of arguments.
-  EXPECT_LE(differing, zqvec::kCount / 50);
+  EXPECT_LE(differing, zqvec::kCount / 50) << summary(tallies);
 }
 #else
 TEST(Vectors, TheModelsBitsExactly) {
   std::size_t differing = 0;
+  Tally tallies[kFunctions];
   for (const zqvec::Vector& v : zqvec::kVectors) {
     const double got = evaluate(v);
+    Tally& tally = tallies[v.fn];
+    ++tally.checked;
     if (zqvec::same(got, from_bits(v.result))) continue;
-    if (differing++ < 20) {
+    ++differing;
+    // The first 20 of each function, so that none hides another's.
+    if (tally.differing++ < 20) {
       ADD_FAILURE() << call(v) << " = " << zqtest::hex(got) << ", model "
                     << zqtest::hex(from_bits(v.result));
     }
   }
-  EXPECT_EQ(differing, 0u) << "of " << zqvec::kCount << " results differ from the model's";
+  EXPECT_EQ(differing, 0u) << "of " << zqvec::kCount << " results differ from the model's: "
+                           << summary(tallies);
 }
 #endif
 
